After a wrong password the next try has to wait, and the wait grows with each failure, but the login window gives no sign of it. The login button looks ready, so the user learns of the wait only by trying again and getting a message box, whose number of seconds then stands still. While a wait lasts, the login button should show the seconds left and count them down, then return to its normal caption. Alt+E, the existing messages and the window's size should stay as they are, and a window shown again during a wait should pick up the countdown.

In `login()` the wait exists only as a check at the moment of a try. `delay.refusal()` is asked first, and a non-empty answer goes into an information box. When the user name or password is wrong, `delay.failed()` runs, the error message appears, and nothing in the window records that a wait has just begun. The button was given its caption once, in the constructor, and keeps it.

So the user closes the message, corrects the password, presses the button and is told to wait. The box shows a sentence made at the moment of the click, so its number does not move while the user reads it. `FailureDelay` can already answer the useful question continuously: `remainingMs()` gives the time until the next try may be checked, and 0 when it may be checked now. What is missing is something in the window that keeps asking.

Take a third failure in a row, which means a wait of 4000 ms. At present the button reads "登录(&E)" for all four seconds. With the countdown it reads "4秒(&E)" at once. After 1500 ms there are 2500 ms left, and (2500 + 999) / 1000 gives 3 in integer division, so it reads "3秒(&E)". When `remainingMs()` reaches 0, "登录(&E)" comes back.

I round up so that the caption never says 0 during a wait. With 1 ms left it still says 1, and the number disappears only when a try would really be checked. The sentence from `refusal()` probably rounds the same way, but that is worth checking, because a button saying 3 beside a message saying 2 would look careless.

The button is the right place because it is where the user is looking when they want to try again. A separate label would need a place of its own in a fixed layout: the password field ends at 2415 twips and the buttons start at 2600, which leaves about 12 pixels at scale 1. That is too little for a line of text. The window title would cost no room, but it is easy to overlook.

I considered disabling the button during the wait and decided against it. Enter in either field calls `login()` as well, so a disabled button would cover only one of the ways in, and it would take away the explanation that a click gives today. The button therefore stays clickable, and the refusal message appears just as before. Nothing about when a password is checked changes; the countdown only reads the delay.

Replacing a button's text has a side effect in Qt: the shortcut is taken from the text, so a caption without "&E" would drop Alt+E for the length of the wait. The waiting caption therefore keeps "(&E)". A screen reader would otherwise announce the button as a number of seconds, so during a wait I set its accessible name to "登录" and its accessible description to the refusal sentence. Both are emptied afterwards, which gives the button back the name it takes from its text.

To keep the number current I use a single-shot timer that is started for exactly as long as the present caption stays right. With 2400 ms left the caption is 3, and it has to change at 2000, so the timer runs for (2400 - 1) % 1000 + 1 = 400 ms. With 3000 ms left the same expression gives 1000. A plain one-second interval would drift against the delay's own clock, and a short polling interval would wake the program for nothing. If the timer fires a little early, the caption is simply worked out again and the timer started for the remainder.

The timer has to be reachable from the constructor, `placeControls()`, `event()` and `login()`. I make it a named child of the login button and look it up there, so the class itself needs no new member. Its lifetime then follows the button's. Starting a timer that is already running restarts it, so several failures, or several showings of the window, never leave two countdowns running side by side. Chained `QTimer::singleShot` calls would not give me that.

The layout needs care, because `placeControls()` takes the scale from each button's `sizeHint()`, and it runs again on every `QEvent::Show`. If the window were shown during a wait, it would measure "3秒(&E)", which is narrower than "登录(&E)", and with a large font the normal caption might no longer fit once it came back. So `placeControls()` puts the button's own caption back before it measures, and the Show handler starts the countdown afterwards. The window's size then does not depend on whether a wait is under way.

The reverse question is whether the waiting caption fits the normal one's room. The longest wait is 32 seconds, so there are at most two digits, and two digits with 秒 take about the width of 登录. In a font with wide digits the difference is a few pixels, which the button's margins probably absorb. I prefer that to measuring both texts, because measuring both could enlarge the window for users who never mistype a password.

The delay belongs to the session, so a wait can outlast the window's being hidden. On Hide the countdown stops and the caption is restored, and on Show the remaining time is read afresh. If the wait ended in between, the button simply shows its normal caption. The comment in `event()` that speaks of two handled events has to change, since Hide is now a third.

In `login()` the button is brought up to date first, before the refusal is asked for. That makes it agree with the message that may follow, and it clears a number left over if the timer is a few milliseconds late. After a failure the countdown has to start before the error message is shown, because `information()` probably returns only when the box is closed, and by then a first wait of one second may be over. A `StoreError` still counts as no failure, so it starts no countdown.

A test can replace the session's clock with `setClock()` and need not sleep for whole waits. It should pin down that one failure gives "1秒(&E)", that a clock standing 1500 ms into a 4000 ms wait gives "3秒(&E)" when the window is shown, and that the normal caption returns once the clock has passed the end. It should also check that a click during the wait still produces the refusal message, and that the window has the same size when shown with and without a wait. Any existing test that looks up the button by its text after a failure would need a look; one that uses the object name Command1 is unaffected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +25,60 @@
 constexpr QRect PasswordPlace(1680, 2040, 2535, 375);
 constexpr QRect LoginPlace(1680, 2600, 1215, 375);
 constexpr QRect ExitPlace(3120, 2600, 1215, 375);
+
+// The login button's own caption.
+QString loginCaption()
+{
+    return QStringLiteral("登录(&E)");
+}
+
+// The caption while the next try must wait: the seconds left, with a begun second counted whole,
+// so that it never says 0 during a wait. Alt+E stays with the button, and two digits and 秒 take
+// about the room of 登录, so the button need not grow.
+QString waitCaption(qint64 remainingMs)
+{
+    return QStringLiteral("%1秒(&E)").arg((remainingMs + 999) / 1000);
+}
+
+// How long waitCaption() stays right, from 1 to 1000 milliseconds: 400 when 2400 are left, since
+// 3 seconds become 2 at 2000.
+int captionLastsMs(qint64 remainingMs)
+{
+    return static_cast<int>((remainingMs - 1) % 1000 + 1);
+}
+
+// The timer that keeps the seconds on the login button current; the constructor makes it as a
+// child of the button.
+QTimer *waitTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("WaitTimer"));
+}
+
+// Ends the countdown and gives the button its own caption back.
+void showOwnCaption(QPushButton *button)
+{
+    waitTimer(button)->stop();
+    button->setText(loginCaption());
+    // Without a name of its own the button is called by its text again.
+    button->setAccessibleName(QString());
+    button->setAccessibleDescription(QString());
+}
+
+// Shows on the button how long the next try must wait, or its own caption when it need not. The
+// timer is started for the next change of the caption, so one call follows a wait to its end.
+void showWait(QPushButton *button, const FailureDelay &delay)
+{
+    const qint64 remaining = delay.remainingMs();
+    if (remaining <= 0) {
+        showOwnCaption(button);
+        return;
+    }
+    button->setText(waitCaption(remaining));
+    // A screen reader still hears what the button does, and why it does not do it yet.
+    button->setAccessibleName(QStringLiteral("登录"));
+    button->setAccessibleDescription(delay.refusal());
+    waitTimer(button)->start(captionLastsMs(remaining));
+}
 
 } // namespace
 
@@ -53,14 +108,21 @@
     password_->setAccessibleName(QStringLiteral("密码"));
     password_->setEchoMode(QLineEdit::Password);
 
-    loginButton_ = new QPushButton(QStringLiteral("登录(&E)"), this);
+    loginButton_ = new QPushButton(loginCaption(), this);
     loginButton_->setObjectName(QStringLiteral("Command1"));
     loginButton_->setDefault(true);
 
     exitButton_ = new QPushButton(QStringLiteral("退出(&X)"), this);
     exitButton_->setObjectName(QStringLiteral("Command2"));
 
-    // Runs only once every control exists, because it measures each of them.
+    // Fires once for each change of the seconds on the login button; showWait() starts it again.
+    auto *timer = new QTimer(loginButton_);
+    timer->setObjectName(QStringLiteral("WaitTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+
+    // Runs only once every control and the timer exist, because it measures each control and
+    // stops the countdown first.
     placeControls();
 
     // The default button, or Enter in either field, all lead to login().
@@ -68,11 +130,16 @@
     connect(userName_, &QLineEdit::returnPressed, this, &LoginWindow::login);
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::login);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+    connect(timer, &QTimer::timeout, this,
+            [this] { showWait(loginButton_, context_.session.passwordDelay); });
     userName_->setFocus();
 }
 
 void LoginWindow::placeControls()
 {
+    // The login button is measured with its own caption, never with the seconds of a wait, so
+    // the window has the same size whether a wait lasts or not.
+    showOwnCaption(loginButton_);
     // The designed picture, scaled as a whole (background included) as far as a larger font
     // needs for every control to show its text whole.
     const std::pair<QWidget *, QRect> places[] = {{title_, TitlePlace},
@@ -100,13 +167,19 @@
 
 bool LoginWindow::event(QEvent *event)
 {
-    // The font may have changed since the window was made.
-    if (event->type() == QEvent::Show)
+    // The font may have changed since the window was made. The session's wait may still last from
+    // before the window was hidden; it is shown after the controls are measured.
+    if (event->type() == QEvent::Show) {
         placeControls();
+        showWait(loginButton_, context_.session.passwordDelay);
+    }
     // Each time the window becomes active, typing goes to the user name again.
     if (event->type() == QEvent::WindowActivate)
         userName_->setFocus();
-    // The base handler still sees every event, including the two handled above.
+    // Once hidden, the window stops counting; the next Show reads the time left afresh.
+    if (event->type() == QEvent::Hide)
+        showOwnCaption(loginButton_);
+    // The base handler still sees every event, including the three handled above.
     return QWidget::event(event);
 }
 
@@ -131,6 +204,8 @@
     // The delay lives in the session, so it carries across attempts. A non-empty refusal means the
     // user must wait; it is shown and no password is checked.
     FailureDelay &delay = context_.session.passwordDelay;
+    // The button is brought up to date first, so that it agrees with the message below.
+    showWait(loginButton_, delay);
     if (const QString wait = delay.refusal(); !wait.isEmpty()) {
         context_.prompt.information(this, QStringLiteral("信息"), wait);
         return;
@@ -147,6 +222,8 @@
     // hides which it was.
     if (!user) {
         delay.failed();
+        // The wait begins now, so the countdown starts before the message is shown.
+        showWait(loginButton_, delay);
         context_.prompt.information(this, QStringLiteral("信息"), QStringLiteral("密码错误或用户名不存在，请重新输入！"));
         return;
     }
